The layout tests for bound reports hand a Document its rows in one form only: a ResultSet whose cells are all stored beforehand. A Document also takes rows whose cells are made when the report is laid out, and no test here covers that form.

The existing row tests should run for both forms and keep Layout at the front of their names. New tests should show that both forms print the same pages, when the cells are made, that they read back correctly, and which row a field outside the detail band shows. Otherwise a fault in long lists could go unnoticed.

Four tests here deal with rows bound to the list template: the sixty-row page break, the summary that moves to a new page, the report without rows, and the row that grows around a wrapped cell. Each one calls `doc.setRows` with a ResultSet, either straight from `numberedRows` or after changing one cell. So each of them exercises the overload that receives finished cells.

Document has a second `setRows` overload. It takes a `RowSource`, which is a list of column names, a count, and a function that returns the value of one column in one row. Its stated purpose is rows whose cells are made when they are laid out, which suits long lists. The two overloads probably meet inside Document, since it keeps its rows in a `RowSource` member. A test should not lean on that, because the two could part ways without anything in these tests noticing.

The page-break rules are the same whichever way the rows arrive, so the expectations need not be written twice. I turn the four tests into value-parameterized tests on a small fixture, `BoundRows`, whose `giveRows` either passes the ResultSet on or wraps it with `sourceOf`. The assertions in the bodies stay as they are, and only the calls that hand over the rows change.

A loop over both forms inside each test would also work, but it would re-indent whole bodies, and an `ASSERT` that failed for the first form would skip the second. Parameterized tests run and report each form separately. The cost is longer names. I instantiate the suite with the prefix `Layout` and name the parameters, so a test shows up as `Layout/BoundRows.SixtyRowsBreakIntoPagesWithHeadersOnEach/Made`. A filter of exactly `Layout.*` would no longer select these four, so whether the build uses such a filter still has to be checked.

`sourceOf` copies the ResultSet into the lambda. That matters because most calls pass a temporary from `numberedRows`, and a captured reference would dangle by the time `layout()` asks for a cell. The lambda answers through `ResultSet::value`, so both forms serve the same data under the same column names.

Take the summary test as an example. With 28 rows it expects two pages, with 28 row numbers on the first and none on the second. Today that is shown for stored cells only. Afterwards the same 28 rows also arrive as a source with a count of 28, and the same two pages are expected. The later step down to 26 rows goes through `giveRows` as well, so replacing one source with a shorter one is covered too.

Running the same assertions on both forms still compares only what those assertions look at. I therefore add a direct comparison, `samePages`, which checks the page count, the number of primitives on each page, and each primitive's kind, name, rect and text. It returns an `AssertionResult` that reports the first difference, because a bare false over sixty rows would be of little help to whoever reads the failure.

The row counts for that comparison are 0, 1, 28 and 60. Zero is the empty report, one is the smallest list, 28 is the count at which the summary moves to a page of its own, and 60 spills onto further pages. When there is at least one row, I fill the last row's name cell with `words(60)`, so that a grown row is part of the comparison. I do not predict where that row lands. The test only requires that both forms put it in the same place.

The next promise is about time: cells are made at layout. One test wraps the source's function so that it records each row number it is asked for. After `setRows` the set must be empty, and after `layout()` it must equal 0 to 59. Equality covers both directions. A missing number would mean that a row was never read, and an extra one, such as -1 or 60, would mean that the source was asked outside the range it promises. I use a set because the layout may well read a cell more than once, for measuring and then for placing, and the number of calls is not part of the contract.

A related test changes the data behind the source between two layouts of one Document. The source builds names from a captured prefix, so the first layout must show `old2`, and after the prefix changes the second layout must show `new2` and no longer `old2`. `layout()` is const and Document declares no member that would hold finished pages, so this follows from the interface. It would fail if someone later cached cells carelessly.

`rows()` promises every cell, made on the spot when a source gave the rows. I run that check for both forms through the fixture, comparing the column list, the size and each cell's text. Comparing text through `toString()` keeps failure messages readable, which raw QVariant values would not.

The last gap is the `currentRow` argument, which these tests leave at its default of 0. It decides what fields outside the detail band show. I do not assume that the list template has such a field, so the test adds a `Field` element named `name` to its page header, using the public `Template` structure and the font of the header's first element. That avoids guessing at JSON keys for bound templates.

With sixty rows and a current row of 41, the header field must read `row42` on every page. The detail prints `row42` once as well, so the total over the report must be the number of pages plus one. If the header followed the first row of each page instead, at least one page would lack the text and the total would fall short. The index is zero-based while the printed name is one-based, and choosing 41 rather than 0 keeps an ignored argument from passing unnoticed.

I leave out the progress callback of `layout()`. Its contract says only that it is told every so often, so a test with sixty rows could pass without the callback ever running. The tests for letters, labels and fills stay out of this as well, since they bind no rows and the form of the rows cannot affect them.

@@ -5,7 +5,8 @@
  * name, rect and lines. Rows bound to a list template must break across pages with the fixed bands
  * repeated, the summary placed correctly and wrapped cells grown. Growing paragraphs must push
  * later elements down and flow onto further pages. rowNumbers and bottomOf read positions from
- * laid-out pages.
+ * laid-out pages. The BoundRows tests run once with stored rows and once with rows whose cells are
+ * made on demand; samePages compares two whole layouts.
  */
 #include "helpers.h"
 #include "templatecheck.h"
@@ -42,15 +43,69 @@
     // was not found fails instead of reading garbage.
     return found.empty() ? -1 : found.front()->rect.bottom();
 }
+
+// The two ways a Document takes its rows: every cell stored beforehand, or each cell made by a
+// function when the layout asks for it.
+enum class RowsGiven { Stored, Made };
+
+std::string rowsGivenName(const ::testing::TestParamInfo<RowsGiven> &info)
+{
+    return info.param == RowsGiven::Stored ? "Stored" : "Made";
+}
+
+// A source that makes the cells of `rows` on demand. The function holds its own copy, so a
+// temporary may be passed.
+Document::RowSource sourceOf(const ResultSet &rows)
+{
+    Document::RowSource source;
+    source.columns = rows.columns;
+    source.count = rows.size();
+    source.value = [rows](int row, const QString &column) { return rows.value(row, column); };
+    return source;
+}
+
+// Tests of bound reports that must hold whichever way the rows are given.
+class BoundRows : public ::testing::TestWithParam<RowsGiven> {
+protected:
+    void giveRows(Document &doc, const ResultSet &rows, int currentRow = 0) const
+    {
+        if (GetParam() == RowsGiven::Stored)
+            doc.setRows(rows, currentRow);
+        else
+            doc.setRows(sourceOf(rows), currentRow);
+    }
+};
+
+// Passes when both layouts hold the same primitives in the same places; a failure tells the first
+// difference.
+::testing::AssertionResult samePages(const std::vector<Page> &a, const std::vector<Page> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pages against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].items.size() != b[i].items.size())
+            return ::testing::AssertionFailure() << "page " << i + 1 << ": " << a[i].items.size()
+                                                 << " primitives against " << b[i].items.size();
+        for (size_t j = 0; j < a[i].items.size(); ++j) {
+            const Primitive &p = a[i].items[j];
+            const Primitive &q = b[i].items[j];
+            if (p.kind != q.kind || p.name != q.name || p.rect != q.rect || primitiveText(p) != primitiveText(q))
+                return ::testing::AssertionFailure()
+                       << "page " << i + 1 << ", primitive " << j << ": \"" << primitiveText(p).toStdString()
+                       << "\" against \"" << primitiveText(q).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Sixty rows must spill onto at least two pages. Each page must carry exactly one page header, one
 // column header and its own "page i of n" footer. The row numbers gathered page by page must be
 // exactly 1..60, so no row is lost or repeated at a break.
-TEST(Layout, SixtyRowsBreakIntoPagesWithHeadersOnEach)
+TEST_P(BoundRows, SixtyRowsBreakIntoPagesWithHeadersOnEach)
 {
     Document doc(listTemplate());
-    doc.setRows(numberedRows(60));
+    giveRows(doc, numberedRows(60));
     // The summary's total label gets a value so the summary band prints with it.
     doc.setLabel(QStringLiteral("total"), QStringLiteral("1830000"));
     const std::vector<Page> pages = doc.layout();
@@ -91,14 +146,14 @@
     EXPECT_EQ(summaries, 1);
 }
 
-TEST(Layout, SummaryThatDoesNotFitGoesToANewPage)
+TEST_P(BoundRows, SummaryThatDoesNotFitGoesToANewPage)
 {
     // The header takes 30 mm of the 257 mm above the footer: 28 rows of 8 mm
     // leave 3 mm, too little for a 20 mm summary.
     Document doc(listTemplate(20));
     // On the second page the summary stands alone, with no rows, yet still repeats the column
     // header.
-    doc.setRows(numberedRows(28));
+    giveRows(doc, numberedRows(28));
     std::vector<Page> pages = doc.layout();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(rowNumbers(pages[0]).size(), 28);
@@ -107,7 +162,7 @@
     EXPECT_EQ(findText(pages[1], QStringLiteral("نام")).size(), 1u);
 
     // Two rows fewer, the summary fits under them.
-    doc.setRows(numberedRows(26));
+    giveRows(doc, numberedRows(26));
     // The same Document is laid out again after setRows replaces its rows; fewer rows leave room
     // for the summary on the single page.
     pages = doc.layout();
@@ -115,12 +170,12 @@
     EXPECT_EQ(findText(pages[0], QStringLiteral("جمع")).size(), 1u);
 }
 
-TEST(Layout, ReportWithoutRowsKeepsItsFixedParts)
+TEST_P(BoundRows, ReportWithoutRowsKeepsItsFixedParts)
 {
     Document doc(listTemplate());
     // An empty row set still yields one page with the header, the column caption, the summary and
     // a single "0" text, but no row cells.
-    doc.setRows(numberedRows(0));
+    giveRows(doc, numberedRows(0));
     const std::vector<Page> pages = doc.layout();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(findText(pages[0], QStringLiteral("سربرگ گزارش")).size(), 1u);
@@ -136,13 +191,13 @@
     EXPECT_TRUE(rowNumbers(unfilled.layout().at(0)).isEmpty());
 }
 
-TEST(Layout, DetailRowGrowsToFitWrappedText)
+TEST_P(BoundRows, DetailRowGrowsToFitWrappedText)
 {
     Document doc(listTemplate());
     ResultSet rows = numberedRows(2);
     // The first row's name cell gets sixty words, far wider than the cell, so that row must grow.
     rows.rows[0][0] = QString(QStringLiteral("کلمه ")).repeated(60);
-    doc.setRows(rows);
+    giveRows(doc, rows);
     const Page page = doc.layout().at(0);
     std::vector<const Primitive *> numbers;
     for (const Primitive &p : page.items)
@@ -173,6 +228,107 @@
     // Joining the lines with spaces and simplifying compares words only. Wrapping may break at any
     // space, but no word may be dropped or split.
     EXPECT_EQ(joined.simplified(), rows.rows[0][0].toString().simplified());
+}
+
+TEST_P(BoundRows, FieldsOutsideTheDetailShowTheCurrentRow)
+{
+    // The page header gets a field of the "name" column beside its fixed text.
+    Template t = listTemplate();
+    const auto header = std::find_if(t.bands.begin(), t.bands.end(),
+                                     [](const Band &b) { return b.kind == BandKind::PageHeader; });
+    ASSERT_NE(header, t.bands.end());
+    ASSERT_FALSE(header->elements.empty());
+    Element field;
+    field.kind = ElementKind::Field;
+    field.name = QStringLiteral("name");
+    field.font = header->elements.front().font;
+    field.box = QRectF(0, 0, 60, 6);
+    header->elements.push_back(field);
+
+    Document doc(t);
+    // Row index 41 is the row named row42.
+    giveRows(doc, numberedRows(60), 41);
+    const std::vector<Page> pages = doc.layout();
+    ASSERT_GE(pages.size(), 2u);
+    size_t shown = 0;
+    for (const Page &page : pages) {
+        const size_t here = findText(page, QStringLiteral("row42")).size();
+        EXPECT_GE(here, 1u);
+        shown += here;
+    }
+    // Once in each page header, and once in the detail.
+    EXPECT_EQ(shown, pages.size() + 1);
+}
+
+TEST_P(BoundRows, RowsReadBackCellByCell)
+{
+    const ResultSet given = numberedRows(5);
+    Document doc(listTemplate());
+    giveRows(doc, given);
+    const ResultSet read = doc.rows();
+    EXPECT_EQ(read.columns, given.columns);
+    ASSERT_EQ(read.size(), given.size());
+    for (int row = 0; row < given.size(); ++row)
+        for (const QString &column : given.columns)
+            EXPECT_EQ(read.value(row, column).toString(), given.value(row, column).toString()) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, BoundRows, ::testing::Values(RowsGiven::Stored, RowsGiven::Made), rowsGivenName);
+
+TEST(Layout, RowsMadeOnDemandPrintTheSamePagesAsStoredOnes)
+{
+    // No row, one row, a summary alone on its page, and a list over several pages.
+    for (int n : {0, 1, 28, 60}) {
+        ResultSet rows = numberedRows(n);
+        // A wrapped cell in the last row brings a grown row into the comparison.
+        if (n > 0)
+            rows.rows.back()[0] = words(60);
+        Document stored(listTemplate());
+        stored.setRows(rows);
+        Document made(listTemplate());
+        made.setRows(sourceOf(rows));
+        EXPECT_TRUE(samePages(stored.layout(), made.layout())) << n << " rows";
+    }
+}
+
+TEST(Layout, CellsOfARowSourceAreMadeOnlyWhenLaidOut)
+{
+    QSet<int> asked;
+    Document::RowSource source = sourceOf(numberedRows(60));
+    const auto cell = source.value;
+    source.value = [&asked, cell](int row, const QString &column) {
+        asked.insert(row);
+        return cell(row, column);
+    };
+    Document doc(listTemplate());
+    doc.setRows(source);
+    EXPECT_TRUE(asked.isEmpty());
+    doc.layout();
+    // Every row is read, and no row outside 0..59 is asked for.
+    QSet<int> expected;
+    for (int i = 0; i < 60; ++i)
+        expected.insert(i);
+    EXPECT_TRUE(asked == expected) << asked.size() << " different rows asked for";
+}
+
+TEST(Layout, EachLayoutReadsTheRowSourceAgain)
+{
+    QString prefix = QStringLiteral("old");
+    Document::RowSource source;
+    source.columns = QStringList{QStringLiteral("name"), QStringLiteral("amount")};
+    source.count = 3;
+    source.value = [&prefix](int row, const QString &column) {
+        return column == QLatin1String("name") ? QVariant(prefix + QString::number(row + 1)) : QVariant(1000);
+    };
+    Document doc(listTemplate());
+    doc.setRows(source);
+    const Page before = doc.layout().at(0);
+    EXPECT_EQ(findText(before, QStringLiteral("old2")).size(), 1u);
+    // The data behind the source changes; the Document itself is not touched.
+    prefix = QStringLiteral("new");
+    const Page after = doc.layout().at(0);
+    EXPECT_EQ(findText(after, QStringLiteral("new2")).size(), 1u);
+    EXPECT_TRUE(findText(after, QStringLiteral("old2")).empty());
 }
 
 TEST(Layout, LabelsAreSetAndReadBack)
